FdSource and FdSink only work while their descriptor is in blocking mode. O_NONBLOCK belongs to the open file description, so another process sharing a pipe or socket can turn it on behind our back. An idle read then fails at once with EAGAIN, and a large write fails with part of a frame already sent. Reads and writes on such a descriptor should wait for the peer, as they do in blocking mode. A receive or send timeout set on a socket must still end the wait with an I/O error, and blocking descriptors should behave as they do today.

The read loop in read_some, the send loop and the write loop all treat a failed call the same way: EINTR is retried, and any other errno becomes ProtocolError::io. That is right for a blocking descriptor, where EAGAIN can only mean that a timeout set on the socket ran out. On a descriptor with O_NONBLOCK set, EAGAIN means only that nothing can be transferred at this moment. The present code reports that ordinary state as a broken stream.

The flag is not under our sole control. O_NONBLOCK lives on the open file description, which is shared by every duplicate and by every process that inherited it. These streams run over a prefork child's standard input and output and over executor sockets, and the descriptors are borrowed. Another holder can therefore switch the mode without this process calling anything.

The write side suffers most. Take a pipe with a 65536 byte capacity, O_NONBLOCK set, an empty buffer and a peer that has not started reading, and call write_all with 100000 bytes. The first write returns 65536, the second returns -1 with EAGAIN, and write_all returns a kIo error although the peer is healthy. The peer is left with part of a frame, and BufferedWriter counts itself broken after such an error, so the connection is lost. With the new behaviour the second failure leads to a poll for POLLOUT, and the remaining 34464 bytes go out as the peer drains the pipe.

The read side fails sooner. If an idle pipe is non-blocking, read returns -1 with EAGAIN immediately, and read_some returns an I/O error where its contract in ByteSource promises to block until some bytes arrive. wait_readable does not cover this, because the wait for the first byte of a frame is meant to be unlimited, so read_some is probably called there without polling first.

I could clear O_NONBLOCK when the source or sink is built. That would change the mode for every other holder of the description, which is rude for a borrowed descriptor, and someone could set it again later. Reading the flag once in the constructor, the way FdSink looks once at whether the descriptor is a socket, has the same staleness problem: whether a descriptor is a socket never changes, but its mode can. So I query the flag with fcntl at the moment a call fails with EAGAIN. The normal path then costs no extra system call.

The flag check also keeps the existing timeout contract. A blocking socket with SO_RCVTIMEO set reports its expiry as EAGAIN too, and callers are promised a kIo error for it. If I polled on every EAGAIN, that timeout would turn into an endless wait. With O_NONBLOCK clear, or with fcntl itself failing, the original error goes back to the caller unchanged.

There is a less obvious combination: a socket that has a timeout and is also non-blocking. The kernel ignores SO_RCVTIMEO and SO_SNDTIMEO for non-blocking calls, so an unlimited poll would silently discard the limit the caller asked for. I read the matching option with getsockopt and use it as the deadline of the poll. For a socket with a 200 ms receive timeout and no data, the present code returns EAGAIN immediately when O_NONBLOCK is set. The new code returns the same EAGAIN after about 200 ms, as blocking mode would. A zero timeval means that no timeout is set, and a pipe makes getsockopt fail, so both cases wait without a limit.

The timeout applies to each wait and not to the whole of write_all. This matches the blocking loop, where each send call starts its own timeout, so a slow peer that keeps making progress is not cut off. If poll reports readiness but the next call still returns EAGAIN, the loop waits again with a fresh limit, which is acceptable.

wait_readable already contains the poll loop I need, with its EINTR handling, its rounding up to whole milliseconds and its check for waking early. Writing a second copy for the other waits would invite the two to drift apart. I move that loop into poll_until, which takes the events and an optional deadline, and wait_readable becomes a call with POLLIN and now plus limit. Its results stay the same: true for input, end of stream or an error, false once the deadline has passed, and kIo if poll fails. Without a deadline the timeout is -1, so poll blocks until something happens.

The decision about a failed call sits in one helper, retry_after, which returns OK when the call should be repeated and the error otherwise. Each of the three loops passes its errno, the events and the timeout option. errno has to be captured before anything else runs, since fcntl, getsockopt and poll may overwrite it. It is passed as an argument, so the helper never reads a stale value.

On the pipe path, SIGPIPE stays blocked by guard while we poll, which is harmless because the old mask returns when write_all ends. If the reader goes away during the wait, poll wakes with POLLERR, the next write fails with EPIPE, and guard.saw_epipe() is still called before the error is returned. A closed socket peer likewise wakes the poll, and send then reports the real failure. A hang-up on the read side wakes it too, and read returns 0 or its error.

Tests should fill a non-blocking pipe with a frame larger than its capacity while a second thread drains it late, and check that every byte arrives in order. Others should read from an empty non-blocking pipe that gets a byte later, and check that a peer closing mid-wait gives EPIPE without a signal. Two timeout cases matter as well: a socket with SO_RCVTIMEO must return kIo with EAGAIN both in blocking mode and with O_NONBLOCK set, and in the second case only after the limit has passed.

@@ -2,11 +2,13 @@
 #include "core/protocol/fd_stream.h"
 
 #include <errno.h>
+#include <fcntl.h>
 #include <poll.h>
 #include <pthread.h>
 #include <signal.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/time.h>
 #include <time.h>
 #include <unistd.h>
 
@@ -14,6 +16,7 @@
 #include <chrono>
 #include <climits>
 #include <limits>
+#include <optional>
 
 namespace tovrin::protocol {
 
@@ -56,6 +59,64 @@
   bool got_epipe_ = false;
 };
 
+// Waits until `fd` is ready for `events`, or has an end of stream or an error
+// to report; false when `deadline` (none: no limit) passed first.
+ProtocolResult<bool> poll_until(
+    int fd, short events,
+    std::optional<std::chrono::steady_clock::time_point> deadline) {
+  while (true) {
+    int wait_ms = -1;
+    if (deadline) {
+      const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+          *deadline - std::chrono::steady_clock::now());
+      wait_ms = static_cast<int>(std::clamp<std::int64_t>(
+          left.count(), 0, std::numeric_limits<int>::max()));
+    }
+    pollfd p{fd, events, 0};
+    const int n = ::poll(&p, 1, wait_ms);
+    if (n > 0) return true;
+    if (n == 0) {
+      if (deadline && std::chrono::steady_clock::now() >= *deadline) {
+        return false;
+      }
+      continue;  // woke early
+    }
+    if (errno == EINTR) continue;
+    return ProtocolError::io(errno);
+  }
+}
+
+// SO_RCVTIMEO or SO_SNDTIMEO of `fd`; none if unset or not a socket.
+std::optional<std::chrono::microseconds> socket_timeout(int fd, int option) {
+  timeval tv{};
+  socklen_t len = sizeof(tv);
+  if (::getsockopt(fd, SOL_SOCKET, option, &tv, &len) != 0) {
+    return std::nullopt;
+  }
+  const std::chrono::microseconds limit =
+      std::chrono::seconds(tv.tv_sec) + std::chrono::microseconds(tv.tv_usec);
+  if (limit.count() == 0) return std::nullopt;
+  return limit;
+}
+
+// After a call on `fd` failed with `err`: OK when it is to be repeated, else
+// the error to return. O_NONBLOCK is shared with every holder of the open
+// file, so it is looked up per failure; the wait then keeps the socket's own
+// timeout. EAGAIN in blocking mode is that timeout running out.
+ProtocolStatus retry_after(int fd, int err, short events, int timeout_option) {
+  if (err == EINTR) return {};
+  if (err != EAGAIN) return ProtocolError::io(err);
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_NONBLOCK) == 0) return ProtocolError::io(err);
+  std::optional<std::chrono::steady_clock::time_point> deadline;
+  if (const auto limit = socket_timeout(fd, timeout_option)) {
+    deadline = std::chrono::steady_clock::now() + *limit;
+  }
+  TOVRIN_ASSIGN_OR_RETURN(const bool ready, poll_until(fd, events, deadline));
+  if (!ready) return ProtocolError::io(err);
+  return {};
+}
+
 bool fd_is_socket(int fd) {
   struct stat st {};
   return fstat(fd, &st) == 0 && S_ISSOCK(st.st_mode);
@@ -69,28 +130,12 @@
   while (true) {
     const ssize_t n = ::read(fd_, buf, want);
     if (n >= 0) return static_cast<std::size_t>(n);
-    if (errno == EINTR) continue;
-    return ProtocolError::io(errno);
+    TOVRIN_TRY(retry_after(fd_, errno, POLLIN, SO_RCVTIMEO));
   }
 }
 
 ProtocolResult<bool> FdSource::wait_readable(std::chrono::milliseconds limit) {
-  const auto deadline = std::chrono::steady_clock::now() + limit;
-  while (true) {
-    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
-    const int wait_ms = static_cast<int>(std::clamp<std::int64_t>(
-        left.count(), 0, std::numeric_limits<int>::max()));
-    pollfd p{fd_, POLLIN, 0};
-    const int n = ::poll(&p, 1, wait_ms);
-    if (n > 0) return true;  // input, end of stream or an error to read
-    if (n == 0) {
-      if (std::chrono::steady_clock::now() >= deadline) return false;
-      continue;  // woke early
-    }
-    if (errno == EINTR) continue;
-    return ProtocolError::io(errno);
-  }
+  return poll_until(fd_, POLLIN, std::chrono::steady_clock::now() + limit);
 }
 
 FdSink::FdSink(int fd) : fd_(fd), socket_(fd_is_socket(fd)) {}
@@ -100,8 +145,8 @@
     while (n > 0) {
       const ssize_t w = ::send(fd_, data, std::min(n, kMaxWrite), MSG_NOSIGNAL);
       if (w < 0) {
-        if (errno == EINTR) continue;
-        return ProtocolError::io(errno);
+        TOVRIN_TRY(retry_after(fd_, errno, POLLOUT, SO_SNDTIMEO));
+        continue;
       }
       data += w;
       n -= static_cast<std::size_t>(w);
@@ -113,9 +158,9 @@
     const ssize_t w = ::write(fd_, data, std::min(n, kMaxWrite));
     if (w < 0) {
       const int err = errno;
-      if (err == EINTR) continue;
       if (err == EPIPE) guard.saw_epipe();
-      return ProtocolError::io(err);
+      TOVRIN_TRY(retry_after(fd_, err, POLLOUT, SO_SNDTIMEO));
+      continue;
     }
     data += w;
     n -= static_cast<std::size_t>(w);
